When the vehicles page is created and one of its named data sources is missing, or the page cannot be registered with the list services, it opens anyway and leaves no trace of the reason. Please make both situations leave a warning in the log that says which data source is missing, or why the registration did not happen, so an incomplete page can be diagnosed. The page must still open as it does now.

Crear treats missing pieces in two ways. Tabla throws when TblMatriculas is missing, so that failure ends the creation. BuscarFuente returns null for an unknown name, and the five pointers it fills go into fuentes without any check. The page accepts null there: it makes its own source for the vehicles, and it leaves out a detail grid whose source is absent. The user therefore sees a page without its fuels or drivers grid, and nothing records that a lookup failed. The registration has the same gap. When Listas() returns null, the if has no else branch, so registro_ stays empty and the page goes on to IncrustarEn as usual.

I keep both cases non-fatal. Using an exception for a missing source would take away a page that is still usable, and the header of the page window explicitly allows null sources. What is missing is only the diagnosis, so a qWarning at the point where the null first appears is enough. For the sources I put the lookup in one small private function, Fuente, because five separate checks in Crear would hide the assignments. The warning includes the name that was looked up and the name of the data module, which comes from Nombre().

For the registration, the warning belongs in Crear and not inside Listas(). That function probably also serves the refresh of the vehicle list, where a warning would repeat on every refresh. In Crear it appears once for each page that is built. A null from Listas() can have two causes: the program has no list services, or it has an object of another class. They call for different corrections, so the message tells them apart by testing programa_.Servicios.Listas directly. It also gives the page code, kPaginaVehiculos, which is 19.

Take a data module without DsCombusVehi. At present fuentes.CombusVehi becomes null and the log stays empty. With the change the pointer is still null, and the log gets "Pagina de vehiculos: falta la fuente de datos DsCombusVehi en TFormDatos". If Servicios.Listas is empty, registro_ is null both before and after, but now there is a warning that the page is not registered under code 19 because "no hay servicios de listas". With all five sources and the program's own list services present, neither message is written.

The comment above the lookups says that BuscarFuente's null goes on to the page, so it has to mention the warning too. The message texts stay in plain ASCII because they go through a printf-style format. A test could install a Qt message handler, show the page with the list services absent, and check that exactly one registration warning arrives and that the page still exists. A second case with everything in place should expect no warning from this page. Any existing test that treats Qt warnings as failures while running without list services would need checking, though I think that is unlikely.

@@ -9,6 +9,7 @@
  */
 #include "app/shell/main/ventanas_programa.h"
 
+#include <QDebug>
 #include <QLabel>
 
 #include "app/calc/caducidad_controles.h"
@@ -202,6 +203,16 @@
     return listas != nullptr ? &listas->Listas() : nullptr;
   }
 
+  // The data source of that name in the data module. A missing one gives null and a warning that
+  // names it: the page opens without it, so nothing else would tell why a part of it is absent.
+  engine::TDataSource* Fuente(const char* nombre) const {
+    const TModuloDatos& datos = programa_.Bases.FormDatos;
+    engine::TDataSource* fuente = datos.BuscarFuente(nombre);
+    if (fuente == nullptr)
+      qWarning("Pagina de vehiculos: falta la fuente de datos %s en %s", nombre, datos.Nombre().c_str());
+    return fuente;
+  }
+
   void Crear(QWidget* hoja) {
     // Hides what the tab sheet holds now. It has to run before IncrustarEn, or the new page would
     // be among the children hidden.
@@ -209,14 +220,14 @@
     TBasesDatos& bases = programa_.Bases;
     vehicles::forms::TFuentesPagina fuentes;
     // Tabla throws when the component is missing, which ends Crear before pagina_ is set, so the
-    // next Mostrar tries again. BuscarFuente gives null instead, and that null goes on to the
-    // page.
+    // next Mostrar tries again. Fuente logs a warning and gives null instead, and that null goes
+    // on to the page.
     fuentes.Matriculas = &bases.Tabla("TblMatriculas");
-    fuentes.FuenteMatriculas = bases.FormDatos.BuscarFuente("DSMatriculas");
-    fuentes.CombusVehi = bases.FormDatos.BuscarFuente("DsCombusVehi");
-    fuentes.ConductorVehi = bases.FormDatos.BuscarFuente("DsConductorVehi");
-    fuentes.Dotacion = bases.FormDatos.BuscarFuente("DsDotacion");
-    fuentes.RepuMatri = bases.FormDatos.BuscarFuente("DsRepuMatri");
+    fuentes.FuenteMatriculas = Fuente("DSMatriculas");
+    fuentes.CombusVehi = Fuente("DsCombusVehi");
+    fuentes.ConductorVehi = Fuente("DsConductorVehi");
+    fuentes.Dotacion = Fuente("DsDotacion");
+    fuentes.RepuMatri = Fuente("DsRepuMatri");
     engine::TEngineTable& matriculas = *fuentes.Matriculas;
     vehicles::VehiclesPage::TEnlaces e;
     // Links set here capture this, and several read pagina_ when they run, so the page must not
@@ -254,9 +265,17 @@
     // The links are moved into the page, so each one has to be set above this line. pagina_ is
     // still null while the constructor runs.
     pagina_ = new vehicles::forms::TFormMatriculas(ctx_, fuentes, std::move(e));
-    if (lists::TServiciosListas* listas = Listas())
+    if (lists::TServiciosListas* listas = Listas()) {
       registro_ = std::make_unique<lists::TRegistroPagina>(listas->Paginas, vehicles::kPaginaVehiculos,
                                                            pagina_->EstadoPagina());
+    } else {
+      // The page still opens, but the list services do not know it. Warned here, once per page
+      // built, and not in Listas, which every refresh of the list calls.
+      qWarning("Pagina de vehiculos: sin registrar con el codigo %d: %s",
+               static_cast<int>(vehicles::kPaginaVehiculos),
+               programa_.Servicios.Listas.get() == nullptr ? "no hay servicios de listas"
+                                                           : "los servicios de listas son de otra clase");
+    }
     pagina_->IncrustarEn(hoja);
   }
 
